The constructor sweep judges a refused call by how it ends. It does not check the records the call was given: the list, the strings, the lambda, the range, the source matrix with its nested cells, and the global. A constructor that wrote into one of them before running out of memory would go unnoticed. After every sweep step, completed or not, those records should still hold what they held before. The one exception is the identity number of the global, which a completed GlobalList::mk must renew and a refused one must leave alone. A failure should name the constructor and the record.

The branch of the check that handles an ended call asserts one thing, `step.ended`, with the message "the failure leaves the call". After that, `result` is reset and the next step runs. That settles how the call finishes, but it says nothing about the state of the caller's data. For an out-of-memory sweep this is a real gap, because a call that fails halfway is exactly the one that may leave its inputs half written.

The inputs worth watching are made in `constructors`. The clearest case is `source`, a 2 x 2 matrix with leading dimension 3, both part arrays, one nested string and one nested matrix. A deep copy has to replace nested cells, and it must do so in the copy. If it replaced a cell in `source` and then met a refusal, the call would still leave with `std::bad_alloc`, and the present assertion for an ended call would pass.

With values: the real part of `source` starts with 1.5, followed by the nested cell of `outer_text`. Suppose a faulty copy wrote another address into that second cell before it was refused. Bytes 8 to 15 of the real array would no longer match those remembered beforehand. Today the step passes because `step.ended` is true. With the new check it fails, and the message reads "aMatrix::deep_cp (compact) changed the source", or the same with the other label. With correct code the bytes agree and nothing is reported.

I considered letting each constructor declare which records it reads. That would need an extra argument on many entries, and an entry whose author forgot it would silently go unchecked. It is simpler and stricter to remember all the given records once and compare all of them after every step of every constructor. A constructor added later is covered without doing anything, as long as it uses the same records.

The global is the exception. `GlobalList::mk` is documented to give its global a fresh identity number, so a plain rule that nothing changes would be wrong for it. Ignoring the number would lose something useful, though: the header also says the number is -1 until a node is made for the global, so a refused `GlobalList::mk` must not touch it. I therefore watch `id` like everything else and tell the comparison when that one field is expected to differ, which is when the step completed and the entry is marked as numbering the global.

In concrete terms, the global starts with `id` -1. At a refused step of `GlobalList::mk` before the first completed one the field must still be -1, so a changed number is an error. At the first completed step it must be something else, 1 if this is the first global the process lists, and here an unchanged number is the error. Since the expectation is an equality between "changed" and "should have changed", one assertion covers both directions. For every other constructor, the copying form of `Global::mk` included, the number must stay put.

Several completed calls can occur for one constructor, because the sweep goes through host refusals, `operator new` failures and both together. The remembered bytes therefore have to follow a legitimate change, or the second completed `GlobalList::mk` would be compared with a stale number. I refresh the remembered bytes whenever a difference is found. This also means that a genuine fault is reported at the step that caused it, instead of being repeated for all later constructors.

Allocation needs care. The comment beside the `operations` bitset says that no allocation happens inside a sweep step, and the check should respect that. All buffers are filled while the records are registered, before the first sweep starts. Comparing uses `std::equal`, and refreshing copies into a buffer that already has the right size, so neither allocates. Only a failing assertion builds a message, and by then the test has failed anyway.

The lifetime of those buffers matters too. `HostTest` compares the number of live `operator new` blocks in `TearDown` with the number at `SetUp`, and a fixture member holding vectors would still be alive at that moment and be counted as a leak. I keep the object local to the test body and hand it to `constructors` by reference, so it is gone before `TearDown` runs, just like the vector of constructors.

Comparing raw bytes suits these records. It also catches writes to host words that a field-by-field comparison would probably forget. A string needs its record and its text, whose `size` includes the terminating NUL. A matrix needs its record and each part array that is present; `inner` has no imaginary part, so an absent array has to be skipped. The array length comes from the `size` field, which is the byte count of each part array, so the padding rows of `source` are compared as well.

The many fake pointers in these calls stay out of it. Values such as `fake(2)` are only stored by the constructors and do not point at memory that can be read. The pointers themselves are still covered wherever they sit inside a real record, for example as the items of the two list cells. For the global I watch `id`, `state` and `value` as separate pieces, so that the permitted change is limited to the number and a new number cannot excuse a changed state.

What the test pins down, then, is that a call which runs out leaves its inputs usable for another attempt, and that a completed call does not modify them beyond the one documented effect. The existing assertions keep their place and strength, since the comparison only follows them at the end of the check. The library headers declare most of these inputs as pointers to const, so I expect the new assertions to hold for the present constructors, but that has to be confirmed by running the sweep.

@@ -6,7 +6,12 @@
 // host with the call. A host that returns without a record is survived only by aComponent::mk
 // (it answers null); every other constructor would write through the null pointer, so only that
 // one is swept that way.
+//
+// Completed or ended, a call leaves the records it was given as they were. The one exception is
+// the identity number of a global, which a completed GlobalList::mk renews.
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <set>
@@ -29,6 +34,48 @@
   std::function<void(void*)> dispose = nullptr;  // Global, GlobalList and GlobalsDEQ go back with del
   bool uses_operator_new = false;                // itself, or the host for it
   bool survives_no_record = false;               // answers null when the host returns without one
+  bool numbers_global = false;                   // a completed call gives the global a fresh number
+};
+
+// The records the calls are given, with their bytes as last seen. Watching a record allocates;
+// comparing does not, so that a sweep step may do it. An object of this class must be gone before
+// TearDown, which counts the blocks left.
+class GivenRecords {
+ public:
+  template <class T>
+  void watch(char const* name, T const* first, std::size_t count = 1) {
+    auto const* bytes = reinterpret_cast<unsigned char const*>(first);
+    watched_.push_back({name, bytes, std::vector<unsigned char>(bytes, bytes + count * sizeof(T))});
+  }
+  // The record and its text.
+  void watch_string(char const* name, aString const* string) {
+    watch(name, string);
+    watch(name, string->text, string->size);
+  }
+  // The record and the part arrays it has, padding included; nested records are watched apart.
+  void watch_matrix(char const* name, aMatrix const* matrix) {
+    watch(name, matrix);
+    for (double const* array : {matrix->real, matrix->imag})
+      if (array) watch(name, array, matrix->size / sizeof(double));
+  }
+
+  // Expects every watched piece unchanged, but for the one at `renewed`, which must have changed.
+  // A change is remembered, so that it is reported for the call that made it and not again.
+  void expect_unchanged(std::string const& by, void const* renewed) {
+    for (Watched& w : watched_) {
+      bool const changed = !std::equal(w.seen.begin(), w.seen.end(), w.address);
+      EXPECT_EQ(changed, w.address == renewed) << by << (changed ? " changed " : " did not change ") << w.name;
+      if (changed) std::copy_n(w.address, w.seen.size(), w.seen.begin());
+    }
+  }
+
+ private:
+  struct Watched {
+    char const* name;
+    unsigned char const* address;
+    std::vector<unsigned char> seen;
+  };
+  std::vector<Watched> watched_;
 };
 
 // The allocator operations the library calls: every MAKE and CALL row of the table.
@@ -54,7 +101,8 @@
     return record;
   }
 
-  std::vector<Constructor> constructors() {
+  // The constructors to sweep; the records their calls are given are watched by `given`.
+  std::vector<Constructor> constructors(GivenRecords& given) {
     Anyval* value = fake(1);
     Cons* list = kept(Cons::mk(allocator, fake(2), kept(Cons::mk(allocator, fake(3), nullptr))));
     aString* name = kept(aString::mk(allocator, "name"));
@@ -80,6 +128,21 @@
     aMatrix* source = kept(host::make_matrix(
         allocator, {2, 2, std::vector<double>{1.5, make_nested_cell(outer_text), make_nested_cell(inner), 4.0},
                     std::vector<double>{-1.0, 0.0, 0.0, 3.0}, 3}));
+
+    for (Cons const* cell = list; cell; cell = cell->next) given.watch("the list", cell);
+    given.watch("the lambda", lambda);
+    given.watch("the range", range);
+    given.watch_string("the name", name);
+    given.watch_string("the real text", real_text);
+    given.watch_string("the imaginary text", imag_text);
+    given.watch_matrix("the source", source);
+    given.watch_string("the source's nested string", outer_text);
+    given.watch_matrix("the source's nested matrix", inner);
+    given.watch_string("the nested matrix's string", inner_text);
+    // Piece by piece, because GlobalList::mk renews the number and nothing else.
+    given.watch("the global's number", &global->id);
+    given.watch("the global's state", &global->state);
+    given.watch("the global's value", &global->value);
 
     auto dispose_heap = [this](auto* record) {
       return [this](void* made) { static_cast<decltype(record)>(made)->del(allocator); };
@@ -154,7 +217,7 @@
     add({"Global::mk (copy)", [=, this] { return Global::mk(allocator, static_cast<Global const*>(global)); }, 0,
          nullptr, dispose_heap(global), true});
     add({"GlobalList::mk", [=, this] { return GlobalList::mk(allocator, nullptr, global, nullptr); }, 0, nullptr,
-         dispose_heap(global_list), true});
+         dispose_heap(global_list), true, false, true});
     add({"GlobalsDEQ::mk", [=, this] { return GlobalsDEQ::mk(allocator); }, 0, nullptr,
          dispose_heap(static_cast<GlobalsDEQ*>(nullptr)), true});
 
@@ -211,7 +274,8 @@
 };
 
 TEST_F(ConstructorSweep, EveryConstructorWhenTheHostOrOperatorNewRunsOut) {
-  std::vector<Constructor> const all = constructors();
+  GivenRecords given;
+  std::vector<Constructor> const all = constructors(given);
   std::bitset<64> operations;  // no allocation inside a sweep step
   for (Constructor const& c : all) {
     std::vector<Host::Refusal> hows{Host::Refusal::EndCall};
@@ -231,6 +295,7 @@
         } else {
           EXPECT_TRUE(step.ended) << "the failure leaves the call";
         }
+        given.expect_unchanged(c.name, step.completed() && c.numbers_global ? &global_->id : nullptr);
         result = nullptr;
       };
       SweepPoints points = sweep(c.name, [&] { result = c.make(); }, check, {&host, how, c.prepare});
